The disposition table in the file layer tests opens every file with the read-write access word. The read-only and write-only words of `open_named_file` are therefore never combined with the dispositions, and a layer that ignored them would still pass. Please cover them. The dispositions should be checked with restricted access too. The tests should also pin down what read-only, write-only and read-write handles may do to an existing file, and which mode a newly created file gets. A failure in the disposition table should show which access word was in use.

The loop over `DispositionCase` passes the fixed access word `0xC0000000u` to `open_named_file`, so only the disposition and the prior existence of the file vary. That word has both the read bit and the write bit set, which the file layer treats as read-write. The sparse-file test opens its file with access 0, which is read-write as well. The header documents `kAccessRead` as read-only with creation mode 0400 and `kAccessWrite` as write-only with creation mode 0200, and these tests should hold the layer to that contract.

The gap matters because a mistake in the access word would be silent here. If the layer opened every path read-write, each row of the present table would give the same result as it does now. A caller that asks for a read-only handle relies on the file staying as it is, and a caller that creates a file relies on its mode. Neither expectation is checked by the table.

I start with the table, because access and disposition are combined into one set of open flags and an error in combining them would show there. `DispositionCase` gets an `access` member at the end with a default of `kAccessRead | kAccessWrite`, which is the same value as `0xC0000000u`. The existing rows can then stay exactly as they are and still open their files as before. Putting the member first would force a change to every row without testing anything more.

The new rows use only combinations whose result is well defined. Read-only access goes with `kDispCreateNew` on an existing file and with `kDispOpenAlways` on a missing one. Write-only access goes with `kDispOpenExisting` on a missing file, and with `kDispOpenAlways` and `kDispCreateAlways` on an existing one. I leave out read-only access with a truncating disposition, because POSIX does not define what truncating through a read-only open does. A test should not fix that by accident.

As an example, take the row for `kDispOpenAlways` on an existing file. Today it opens a file holding "hello" with `0xC0000000u`, expects a size of 5 and reads "hello" back by path. That row stays, and a second one does the same with `kAccessWrite`. The content is read back through the path rather than the handle, so a write-only handle is no obstacle: `write_text` makes the file, and its mode is not the 0200 of a file created through the layer.

The trace has to change with the table. `SCOPED_TRACE(c.disposition)` prints just 4 for `kDispOpenAlways`, and with the new rows that number would fit three different cases with the same disposition. The new message names both values, so the write-only row reads "disposition 4, access 1073741824". The access word appears in decimal, which is less pretty than hexadecimal but still identifies the constant without extra formatting code.

The table only shows that an open succeeds and what it does to the content. It says nothing about what the handle permits afterwards, so I add a separate test with its own small table. Folding this into the disposition loop would need a second expected content per row, because a write changes what the loop compares at the end. The new test covers `kAccessRead`, `kAccessWrite`, both bits together and 0, because the header says that any word other than the first two opens read-write.

Each case starts with a file holding "hello", tries a read, writes "J" at the start, and then tries to cut the file at position 4. With `kAccessRead` the read returns 1 and fills the buffer with "hello", while the write and the cut both return 0 and the file still holds "hello". With `kAccessWrite` the read returns 0 and the buffer stays empty, while the write and the cut succeed and the file ends as "Jell". Both read-write words allow all three operations and also leave "Jell". The explicit seeks matter, because they make the write and the cut independent of where the previous operation left the position.

These refusals come from the access mode of the descriptor, not from the permission bits of the file. They therefore hold for root too, and the test needs no exception for a privileged user. I pass null for `count`, which the header allows, because it does not say clearly what the count holds after a failed call. The return value and the content are enough to pin the behaviour down.

The same loop then creates a second file with `kDispCreateNew` and compares its permission bits with 0400, 0200 or 0600. The umask can only clear bits, and none of these modes asks for group or other permissions, so the usual values 022 and 077 give the same result. Changing the umask inside the test would alter state for the whole process, which I would rather avoid. Finally, the comment at the top of the file says that a handle test opens a path with a disposition, so it should mention the access word as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the handle-based file functions on real files in temporary folders and checks the outcome
- * both through the handle and by reading the file by its path. A handle test opens a path with a
- * disposition, works at the handle's current position and closes before it reads the file back.
+ * both through the handle and by reading the file by its path. A handle test opens a path with an
+ * access word and a disposition, works at the handle's current position and closes before it reads
+ * the file back.
  * One test goes past 4 GiB, where offsets and sizes need both 32-bit halves. The remaining tests
  * cover the name helpers and the attribute, permission and delete calls, which take a path instead
  * of a handle.
@@ -33,6 +34,8 @@
     // at.
     bool opens;
     std::string content_after;  // of a file that held "hello"
+    // Read-write unless the row says otherwise.
+    uint32_t access = kAccessRead | kAccessWrite;
 };
 
 TEST(FileLayer, DispositionsCreateTruncateOrKeep) {
@@ -42,14 +45,21 @@
         {kDispOpenExisting, true, true, "hello"},  {kDispOpenExisting, false, false, ""},
         {kDispOpenAlways, true, true, "hello"},    {kDispTruncateExisting, true, true, ""},
         {kDispTruncateExisting, false, false, ""},
+        // A restricted handle creates, keeps and truncates in the same way.
+        {kDispCreateNew, true, true, "hello", kAccessRead},
+        {kDispOpenAlways, false, true, "", kAccessRead},
+        {kDispOpenExisting, false, false, "", kAccessWrite},
+        {kDispOpenAlways, true, true, "hello", kAccessWrite},
+        {kDispCreateAlways, true, true, "", kAccessWrite},
     };
     int i = 0;
     for (const auto& c : cases) {
         qivtest::TempDir dir;
         std::string path = dir / ("f" + std::to_string(i++));
         if (c.exists_before) qivtest::write_text(path, "hello");
-        FileHandle h = open_named_file(path.c_str(), 0xC0000000u, 0, nullptr, c.disposition);
-        SCOPED_TRACE(c.disposition);
+        FileHandle h = open_named_file(path.c_str(), c.access, 0, nullptr, c.disposition);
+        SCOPED_TRACE(testing::Message()
+                     << "disposition " << c.disposition << ", access " << c.access);
         ASSERT_EQ(h != kInvalidHandle, c.opens);
         if (!c.opens) {
             EXPECT_FALSE(qivtest::exists_nofollow(path));
@@ -96,6 +106,48 @@
         kInvalidHandle);
 }
 
+struct AccessCase {
+    uint32_t access;
+    bool reads;
+    bool writes;
+    mode_t created_mode;  // no group or other bits, so a usual umask does not change it
+};
+
+TEST(FileLayer, AccessWordDecidesWhatTheHandleMayDo) {
+    const AccessCase cases[] = {
+        {kAccessRead, true, false, 0400},
+        {kAccessWrite, false, true, 0200},
+        {kAccessRead | kAccessWrite, true, true, 0600},
+        {0, true, true, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.access);
+        qivtest::TempDir dir;
+        std::string path = dir / "old";
+        qivtest::write_text(path, "hello");
+        FileHandle h = open_named_file(path.c_str(), c.access, 0, nullptr, kDispOpenExisting);
+        ASSERT_NE(h, kInvalidHandle);
+        char buf[8] = {};
+        EXPECT_EQ(read_file_handle(h, buf, sizeof buf, nullptr), c.reads ? 1 : 0);
+        EXPECT_STREQ(buf, c.reads ? "hello" : "");
+        // The seeks make the write and the cut independent of where the call before them stopped.
+        ASSERT_EQ(seek_file_handle(h, 0, nullptr, kSeekBegin), 0);
+        EXPECT_EQ(write_file_handle(h, "J", 1, nullptr), c.writes ? 1 : 0);
+        ASSERT_EQ(seek_file_handle(h, 4, nullptr, kSeekBegin), 4);
+        EXPECT_EQ(set_end_of_file_handle(h), c.writes ? 1 : 0);
+        EXPECT_EQ(close_file_handle(h), 1);
+        EXPECT_EQ(qivtest::read_text(path), c.writes ? "Jell" : "hello");
+
+        std::string created = dir / "new";
+        h = open_named_file(created.c_str(), c.access, 0, nullptr, kDispCreateNew);
+        ASSERT_NE(h, kInvalidHandle);
+        EXPECT_EQ(close_file_handle(h), 1);
+        struct stat st;
+        ASSERT_EQ(stat(created.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.created_mode);
+    }
+}
+
 TEST(FileLayer, SparseFileBeyondFourGiBKeepsRealSizesAndOffsets) {
     qivtest::TempDir dir;
     std::string path = dir / "sparse";
